When text drawn through PreparedText stops matching drawText, the failing test says only that the two pictures are unequal. The failure should also tell how many pixels differ, how strongly, and where the first one is, so a rounding slip can be told from misplaced text.

Both text comparisons decide correctly but explain nothing when they fail. The case loop ends in EXPECT_EQ(drawn, expected) on two QImage objects. GoogleTest probably has no printer for QImage, so it would fall back to the raw bytes of the objects, which hold internal pointers and no pixels. The paintBoth lambda returns drawn == expected as a bool, so its EXPECT_TRUE calls can report only false, plus the remark attached to some of them.

The reader of such a failure needs to know what kind of mismatch it is. A few pixels that are off by a small amount suggest rounding or a fractional position, while many pixels with a large gap suggest a wrong font, a stale layout or shifted text. I therefore want one helper, samePicture, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the loop and paintBoth can share the helper, and the remarks on the paintBoth calls stay in place. Streaming a description after EXPECT_EQ would serve the loop, but it would leave paintBoth returning a bare bool. The strength of the mismatch can come from largestDifference, which already compares two pictures.

The verdict must not become looser. samePicture therefore asks drawn == expected first and succeeds only on that, and the pixel scan merely builds the message. The scan compares pixel() values, which include alpha, whereas the strength covers only colour channels, so a mismatch in alpha alone would be counted with a strength of 0. The scan takes its bounds from drawn, so both pictures must have the same size, and the comment on the helper says so.

Suppose three pixels differ, the topmost is at (12, 9), and the widest channel gap is 5. Today paintBoth yields false and nothing more. With the helper, the failure reads "3 pixels differ by up to 5 in a colour channel, the first at (12, 9)". Two equal pictures pass before and after, without any scan. The existing cases already pin down the verdict, so I see no need for a further one.

@@ -47,6 +47,26 @@
     }
   }
   return largest;
+}
+
+// Succeeds when two pictures of the same size are equal. Otherwise the failure tells how many
+// pixels differ, how strongly, and where the first of them is, counted in rows from the top.
+::testing::AssertionResult samePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ by up to " << largestDifference(drawn, expected)
+         << " in a colour channel, the first at (" << first.x() << ", " << first.y() << ")";
 }
 
 class SharedPainting : public UiTest {};
@@ -100,7 +120,7 @@
       // of the comparison with the direct drawing above.
       prepared.paint(painter, c.area, c.flags, c.text, font);
     }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(samePicture(drawn, expected));
   }
 }
 
@@ -122,7 +142,7 @@
     // Both painters must have finished before their images are read and returned as a verdict.
     direct.end();
     viaPrepared.end();
-    return drawn == expected;
+    return samePicture(drawn, expected);
   };
   EXPECT_TRUE(paintBoth("100", theme::font(14)));
   EXPECT_TRUE(paintBoth("45", theme::font(14))) << "a new text is laid out again";
